The test that saves a new password through the change-password window only does so for JOAO, whose stored password is already a hash. The user from an older database, whose password is still plain text, never goes through a save there. The test also reads back only JOAO's row, so a save that overwrote the other users' passwords would pass unnoticed. Please cover saving for both kinds of stored password, and check that the other two users' stored passwords are exactly what they were before. A password change must affect one user only.

The present `trocaSenhaSalva` fills the window with the literals `JOAO` and `Segredo`, saves `Nova`, and then reads the password back with a query whose condition is `login = 'JOAO'`. It verifies that the stored text is a hash, that it accepts `Nova`, and that `VerificaLogin` refuses the old password and accepts the new one. Those are the right checks for that user, but two questions about a save remain unanswered.

The first concerns the starting form of the stored password. The comment above the user constants lists three cases: a hashed password, no password, and a plain-text password from an older database. Saving is exercised only from the hashed one. A user who still has plain text can plausibly open this window and change the password straight away, and `TrocaSenhaUsuario` promises to store a hash for whichever login it receives. That promise deserves a check from the older starting point as well.

The second concerns the rest of the table. Because the read-back names `JOAO`, nothing after the click looks at the other rows. Suppose the update lost its condition and wrote the same hash to all the users. JOAO's password would still be a hash, it would still accept `Nova`, and both `VerificaLogin` calls would still give the expected answers. The present test would pass while the other two users had their passwords replaced.

I turn the test into a data-driven one, in the `_data` style that the neighbouring `trocaSenhaFaixaEFoco` already uses. Each row carries the login, the current password, the user code and whether the stored value starts as a hash. One row is JOAO with `Segredo` and code 4, and the other is ANTIGO with `velha` and code 9. MARIA gets no row because the new-password boxes open only for a user who has a password, so this window has no successful save to test for her.

A separate test for the older user would work too, but it would repeat the enable checks on the save button, the click, the four emptied boxes and the login checks. With rows, the whole sequence runs for both users, including the requirement that the confirmation match the new password in case. The window receives its two values from the row, and `Nova` remains the password being saved.

To see the effect on the table I need the stored passwords of the three users before and after the save. A small file-level function, `SenhasGuardadas`, reads them into a `QMap` keyed by user code, using the same `PegaCampoSQL` call the test already makes but selecting by `codigo`. A map suits this because the test has to pick out one user's value and still compare the whole set. It needs the `QMap` header, which I include explicitly. A failed read comes back as an empty string through `valorOu`, so the test also checks the starting form of the changed user's value. In the JOAO row, an empty result would fail that check at once.

Take the JOAO row. Before the save, the map holds a hash under 4, an empty string under 2 and `velha` under 9. Afterwards the value under 4 must be a different string that is a hash accepting `Nova`. I copy the earlier map, put the new value under 4 and require the result to equal the later map. If the update wrote to all the rows, key 9 would hold a hash instead of `velha`, and that comparison would fail where the present checks pass.

Now the ANTIGO row. The value under 9 starts as `velha`, which must not count as a hash, so the check on the starting form expects false. After saving, the value under 9 must be a hash accepting `Nova`, `VerificaLogin` must answer `SenhaIncorreta` for `velha`, and it must return code 9 for `Nova`. In this row it is JOAO's hash and MARIA's empty password that have to survive. The present test never enters ANTIGO in the window, so it gives no evidence either way about these results.

I exclude the changed user's own entry from the comparison of old and new maps, because the save is meant to replace it and a hash carries its own salt, so the exact text cannot be predicted. I also take the earlier snapshot before the window is built. Checking the current password could conceivably rewrite a plain-text value as a hash, since the login module describes such a replacement after a successful check. The test therefore makes no claim about the user's own row between typing the password and saving.

Both `VerificaLogin` calls stay after the snapshot of the saved state. The second one succeeds and could in principle touch the row, so reading the table first keeps the comparison about the save alone. Only the test changes: the window and the login functions already document the behaviour being checked, so I expect both rows to pass with the program as it is.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +38,18 @@
 // Users of every test: a hashed password, no password, a plain-text password of an older
 // database.
 static const int kJoao = 4, kMaria = 2, kAntigo = 9;
+
+// The stored password of each of the three users, by user code, as the table holds it now.
+static QMap<int, QString> SenhasGuardadas()
+{
+    QMap<int, QString> senhas;
+    for (const int codigo : {kJoao, kMaria, kAntigo})
+        senhas.insert(codigo,
+                      PegaCampoSQL(QStringLiteral("select senha from usuarios where codigo = ?"),
+                                   QStringLiteral("senha"), {codigo})
+                          .valorOu({}));
+    return senhas;
+}
 
 // Qt Test fixture: QTEST_MAIN runs every private slot, calling init() before and cleanup() after
 // each one, and feeding each test the rows of the same-named _data slot.
@@ -64,6 +77,7 @@
     void trocaUsuarioAtivo();
     void trocaSenhaHabilita_data();
     void trocaSenhaHabilita();
+    void trocaSenhaSalva_data();
     void trocaSenhaSalva();
     void trocaSenhaFaixaEFoco_data();
     void trocaSenhaFaixaEFoco();
@@ -638,11 +652,31 @@
     QVERIFY(!janela.edtNovaSenha()->isEnabled());
 }
 
+void TestLogin::trocaSenhaSalva_data()
+{
+    // The two users who have a password to change: one stored as a hash, one still in plain text.
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("jaHash"); // whether the stored password is a hash before the save
+    QTest::newRow("hash") << "JOAO"
+                          << "Segredo" << kJoao << true;
+    QTest::newRow("texto antigo") << "ANTIGO"
+                                  << "velha" << kAntigo << false;
+}
+
 void TestLogin::trocaSenhaSalva()
 {
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(int, codigo);
+    QFETCH(bool, jaHash);
+    // Taken before the window exists, to compare the whole table with after the save.
+    const QMap<int, QString> antes = SenhasGuardadas();
+    QCOMPARE(EhHashSenha(antes.value(codigo)), jaHash);
     TfrmTrocaSenha janela;
-    janela.edtUsuario()->setText(QStringLiteral("JOAO"));
-    janela.edtSenha()->setText(QStringLiteral("Segredo"));
+    janela.edtUsuario()->setText(usuario);
+    janela.edtSenha()->setText(senha);
     QVERIFY(janela.edtNovaSenha()->isEnabled());
     // Save enables only for a non-empty new password whose confirmation matches it exactly,
     // including case. The last case leaves it enabled for the click.
@@ -665,16 +699,19 @@
          {janela.edtUsuario(), janela.edtSenha(), janela.edtNovaSenha(), janela.edtConfirmaNovaSenha()})
         QVERIFY(caixa->text().isEmpty());
     QVERIFY(!janela.edtNovaSenha()->isEnabled());
-    const QString guardada = PegaCampoSQL(QStringLiteral("select senha from usuarios where login = 'JOAO'"),
-                                          QStringLiteral("senha"))
-                                 .valorOu({});
+    const QMap<int, QString> depois = SenhasGuardadas();
+    const QString guardada = depois.value(codigo);
     // The new password is stored as a hash that verifies "Nova", and VerificaLogin now refuses the
     // old password.
+    QVERIFY(guardada != antes.value(codigo));
     QVERIFY(EhHashSenha(guardada));
     QVERIFY(ConfereSenha(QStringLiteral("Nova"), guardada));
-    QCOMPARE(VerificaLogin(QStringLiteral("JOAO"), QStringLiteral("Segredo"))->resultado,
-             ResultadoLogin::SenhaIncorreta);
-    QCOMPARE(VerificaLogin(QStringLiteral("JOAO"), QStringLiteral("Nova"))->codigo, kJoao);
+    // Only this user's row changes: the other two keep exactly what they had stored.
+    QMap<int, QString> esperadas = antes;
+    esperadas.insert(codigo, guardada);
+    QCOMPARE(depois, esperadas);
+    QCOMPARE(VerificaLogin(usuario, senha)->resultado, ResultadoLogin::SenhaIncorreta);
+    QCOMPARE(VerificaLogin(usuario, QStringLiteral("Nova"))->codigo, codigo);
 }
 
 void TestLogin::trocaSenhaFaixaEFoco_data()
